When the agent process dies before it delivers a result, the upload benchmark keeps waiting for up to ten minutes. It then reports that whole wait as the run's time, with nothing but "no result" to explain it. If the process delivers its result but never exits, the benchmark hangs for good.

A dead agent process should be noticed promptly, and the ten-minute limit should cover the whole run, including the exit. The run's status should say whether the process timed out, was ended by a signal (even after reporting success), or exited without a result and with which exit code.

After spawning the child, `run_driver` calls `cloud.wait_for("result", 1, std::chrono::minutes(10))`, kills the child if that returns false, and then calls `waitpid` with no options. So the first wait watches only the fake service and the second watches only the process. Each is blind to what the other would notice.

The first consequence is an agent that dies early. No result call will ever arrive, but `wait_for` still sits out its full limit. The `kill` then targets a process that has already ended, `waitpid` returns at once, and `run.seconds` is taken after all of that. The second consequence is the opposite case: once a result has arrived, the `kill` is skipped, and the blocking `waitpid` has no bound at all. The existing comment promises protection against a child that never delivers a result, but a child that delivers one and then gets stuck on its way out blocks the benchmark forever.

There is also a loss of information. `waitpid` fills `status`, but nothing in these lines reads it, and `run.status` is derived solely from the calls the service recorded and the files the printer received. A crash, a clean exit without a result and a kill at the limit therefore all read "no result". An agent that reports "succeeded" and then crashes while shutting down still reads "succeeded", although the time and the peak memory taken from that run are not those of a healthy process.

I want one place that owns the child's end, so I am adding `reap_driver`, which loops on `waitpid` with `WNOHANG` and checks a deadline between looks. Until the result arrives, it pauses inside `cloud.wait_for` in slices of `RESULT_CHECK`, 100 ms. That wait ends as soon as the call is recorded, so a healthy run moves on without using up the slice. After that, the loop sleeps `EXIT_CHECK`, 1 ms, between looks, because from then on the exit is what ends the measurement.

The two intervals exist because this is a benchmark. Looking every millisecond during the whole transfer would be simpler, but it would wake this process constantly while it is also serving the file and receiving the upload. Looking every 100 ms throughout would add up to that much to the time of every successful run. With the short interval used only near the end, a normal figure is late by roughly a millisecond plus scheduling. A run that dies before its result can be late by up to about 100 ms, which does not matter for a failure. A separate thread blocked in `waitpid` would avoid polling, but it would need its own signalling and joining for little gain.

Take an agent that crashes with signal 11 after 0.3 s. Under the present lines the benchmark waits the full ten minutes, so `run.seconds` comes out at about 600 and `run.status` is "no result". Under the new lines the slice in progress runs out, the next `waitpid` returns the child, and `run.seconds` lands between roughly 0.3 and 0.4 with the status "ended by signal 11". If the agent instead exits by itself with code 1 before reporting, the status becomes "no result, exit code 1".

Now take an agent that reports "succeeded" after 2 s and then never exits. Today that run never finishes. With the deadline set to `start + JOB_LIMIT`, the child is killed ten minutes after the start and the status reads "timed out after its result". This does tighten the limit slightly: a run that reports just before ten minutes now also has to exit within them. That seems right for a loopback transfer, and one limit for the whole run is easier to reason about than two.

The order of the status checks matters. A timed-out child is ended by our own `SIGKILL`, so testing the signal first would describe the timeout as signal 9; the timeout therefore comes first. The signal comes before the recorded result, so a crash after "succeeded" is no longer hidden. For an exit with a non-zero code after a result, I keep the reported outcome. What code the driver returns when the service turns it away with 401 still has to be checked, and guessing could turn good runs into failures.

The process handling stays safe at the edges. The `kill` is sent only while the child has not been reaped, so its pid cannot have been given to another process. If the child exits in the instant between the last look and the `kill`, the signal has no effect and the run is still reported as timed out, which is fair because the deadline had passed. After the kill, the blocking `waitpid` leaves no zombie, and the peak report is still read only once the child is gone. A size mismatch is still looked for only when the status is "succeeded".

The code now relies directly on `<signal.h>` for `kill` and `SIGKILL` and on `<thread>` for the sleep, so I include both. To pin this down, a check could point the driver path at small stand-in programs: one that exits at once with code 1, one that raises a signal, and one that sleeps, with a shortened limit for the last. The first two should return in well under a second with the texts above, and the sleeping one should return shortly after its limit. An ordinary run should still read "succeeded".

@@ -19,6 +19,7 @@
 #include "fakes/fake_storage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <thread>
 
 // Builds two random files in a temporary folder, hashes them once, and then measures the agent in
 // two ways. First Agent::download runs inside this process against a fake storage server, with
@@ -82,6 +84,42 @@
   long peak_kib = 0;
   std::string status;
 };
+
+// The longest one upload job may take, from the start of the agent process to its exit.
+constexpr std::chrono::minutes JOB_LIMIT{10};
+// How often the process is looked at: seldom while the job runs, so that the looking does not
+// disturb the transfer, and often once the result is in, because the exit then ends the
+// measurement. The short pause stays below the hundredth of a second that is printed.
+constexpr std::chrono::milliseconds RESULT_CHECK{100};
+constexpr std::chrono::milliseconds EXIT_CHECK{1};
+
+// How the agent process ended: its wait status, and whether it had to be killed at the deadline.
+struct DriverEnd {
+  int status = 0;
+  bool timed_out = false;
+};
+
+// Waits for the child to exit and reaps it. A child that dies before it delivers a result is
+// noticed within RESULT_CHECK, and one that is still there at the deadline is killed, whether or
+// not its result has arrived.
+DriverEnd reap_driver(pid_t pid, const vx::fakes::FakeCloud& cloud, Clock::time_point deadline) {
+  DriverEnd end;
+  bool reported = false;
+  while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      end.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &end.status, 0);
+      break;
+    }
+    if (reported) {
+      std::this_thread::sleep_for(EXIT_CHECK);
+    } else {
+      reported = cloud.wait_for("result", 1, RESULT_CHECK);
+    }
+  }
+  return end;
+}
 
 // One upload job through the agent driver on a fresh data folder.
 DriverRun run_driver(const std::string& kind, const fs::path& file, const std::string& digest,
@@ -126,10 +164,7 @@
     return run;
   }
   posix_spawn_file_actions_destroy(&actions);
-  // Without the kill, a child that never delivers a result would keep waitpid blocked forever.
-  if (!cloud.wait_for("result", 1, std::chrono::minutes(10))) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const DriverEnd end = reap_driver(pid, cloud, start + JOB_LIMIT);
   // Taken after the child is reaped, so the figure covers process start, transfer and exit, and
   // the report file is complete.
   run.seconds = seconds_since(start);
@@ -140,7 +175,17 @@
     if (word == "peak_kib") peak >> run.peak_kib;
   }
   auto results = cloud.calls("result");
-  run.status = results.empty() ? "no result" : results[0].value("status", "?");
+  // The timeout is tested first, because the kill at the deadline is a signal too. A crash counts
+  // even after a delivered result: the figures are then not those of a whole run.
+  if (end.timed_out) {
+    run.status = results.empty() ? "timed out without a result" : "timed out after its result";
+  } else if (WIFSIGNALED(end.status)) {
+    run.status = "ended by signal " + std::to_string(WTERMSIG(end.status));
+  } else if (results.empty()) {
+    run.status = "no result, exit code " + std::to_string(WEXITSTATUS(end.status));
+  } else {
+    run.status = results[0].value("status", "?");
+  }
   if (run.status == "succeeded" && printer->uploaded_files().size() == 1 &&
       printer->uploaded_files()[0].bytes.size() != static_cast<std::size_t>(bytes)) {
     run.status = "size differs on the printer";
